The checks in the safe-run tests that a company database is unchanged or restored can pass without any database having been read. A dump that times out or fails just gives whatever text arrived, so two empty dumps count as equal. The byte comparison in the full-disk test would also accept a file that is missing or unreadable both times, and the rehearsal comparison does not check that the two stores are among the files hashed. Such cases should fail the test and name the file, because these checks are the evidence that no data was lost.

These tests mostly argue by equality: record the state of a database, run something, record the state again and expect the two to match. That argument only holds if each recording really contains the database. At present neither dump nor the hash lookups guarantee this, so a failed reading can look exactly like an unchanged file.

dump starts the sqlite3 shell, calls waitForFinished(60000), ignores the returned bool and converts whatever is on standard output. It looks at neither the exit status, nor the exit code, nor standard error. If the shell is still busy after sixty seconds on both calls and has written nothing, both calls return an empty QString and EXPECT_EQ(dump(a), beforeA) passes. A shell that is not installed is less of a worry, because sqliteShell, which fills the databases, already asserts that it starts. Timeouts, errors in the middle of a dump and missing files have no such protection.

The missing file deserves its own check before the shell starts. As far as I know, sqlite3 does not refuse a path that does not exist. It opens an empty database there, may create the file, and prints an empty transaction with exit code 0. No check on the process would notice that, so dump has to test QFileInfo::exists first and return early. This also stops a reading from leaving a new file behind in the folder under test.

For the end of the dump I rely on the shell's own marker. A complete .dump closes with COMMIT;, and one that met an error closes with ROLLBACK; and a remark. Checking that the text ends with COMMIT; and a newline therefore catches both a truncated dump and one that ran into damaged pages, even if the exit code is 0. The failure message carries the path, and the process check adds standard error, so a reader can tell which of the databases was not read.

The hash in the full-disk test has the same weakness in another form. fileHashes returns a std::map by value, and [a] on it inserts an empty QByteArray when the key is absent. Suppose the database is missing from the folder both times: bytesA is empty, the later lookup is empty, and the comparison passes. If the file exists but cannot be opened, both sides hold "(unreadable)" and the comparison passes again. With hashOfFile the first case records "no file to hash" with the path, and the second fails the EXPECT_NE. For a readable database both calls give the same SHA-256 text as before. The helper looks the file up by its absolute path, which matches how the map's keys are formed from the absolute folder.

I could have changed fileHashes itself to record failures, but it lives in a shared support header and describes whole trees, where an absent file is a legitimate result. The need here is for one named file that must exist, so a small helper beside dump fits better. In the rehearsal test the whole-tree comparison is the right one, and it stays. What it lacks is evidence that the stores are in the tree, since two maps without them would also be equal. Asserting that before has an entry for a and for b closes that, and ASSERT is right because the rest of the test has no meaning otherwise.

Inside dump and hashOfFile the checks have to be non-fatal. Both functions return a value, and googletest's ASSERT macros only work in functions that return void. So they use ADD_FAILURE and EXPECT, and the caller carries on with whatever text or hash it got. The equality after it may still hold, but the test is already marked as failed, which is what matters.

No expectation is loosened, and the values compared for a sound database are the same as today. What still has to be checked is that the installed sqlite3 closes every dump with COMMIT;, which I expect of any current version. Deliberately reading a missing path through dump is a quick way to confirm that the failure names the file, though I would not keep that as a test, because it would only exercise the helper.

@@ -24,11 +24,37 @@
 QString dump(const QString &path)
 {
     // The dump is compared as plain text between states, so two equal dumps mean the same schema,
-    // rows, triggers and views. The shell is given up to sixty seconds to finish.
+    // rows, triggers and views. That holds for whole dumps only: a missing file, a shell that does
+    // not finish within sixty seconds and a dump with errors are recorded as non-fatal failures
+    // naming the file, since two empty texts would compare equal as well.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no database to dump: " << path.toStdString();
+        return QString();
+    }
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    shell.waitForFinished(60000);
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    const bool ended = shell.waitForFinished(60000);
+    const QString text = QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_TRUE(ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        << path.toStdString() << ": " << shell.readAllStandardError().toStdString();
+    // The shell closes a dump with COMMIT, or with ROLLBACK when it met an error on the way.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("COMMIT;\n"))) << "incomplete dump: " << path.toStdString();
+    return text;
+}
+
+// The hash of one file that must be there. A file that is missing or cannot be read is recorded as
+// a non-fatal failure naming it, so that two failed readings do not pass for an unchanged file.
+QByteArray hashOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const auto hashes = fileHashes(info.absolutePath());
+    const auto found = hashes.find(info.absoluteFilePath());
+    if (found == hashes.end()) {
+        ADD_FAILURE() << "no file to hash: " << path.toStdString();
+        return QByteArray();
+    }
+    EXPECT_NE(found->second, QByteArray("(unreadable)")) << path.toStdString();
+    return found->second;
 }
 
 // A file that cannot be opened is recorded as a non-fatal failure naming the file, and reading
@@ -270,7 +296,7 @@
     setting("Pasta=" + small.toUtf8() + "\n");
     const QString beforeA = dump(a);
     // The database file's hash shows its bytes are untouched. This is stricter than an equal dump.
-    const QByteArray bytesA = fileHashes(QFileInfo(a).absolutePath())[a];
+    const QByteArray bytesA = hashOfFile(a);
     const OrvoRun r = orvo({QStringLiteral("alter"), QStringLiteral("alteracoes.dbu"), QStringLiteral("--companies"),
                             QStringLiteral("emp.inf")});
     EXPECT_EQ(r.exitCode, 3);
@@ -278,7 +304,7 @@
                                               "segurança do banco de dados")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("não há espaço livre no disco"))) << r.err.toStdString();
-    EXPECT_EQ(fileHashes(QFileInfo(a).absolutePath())[a], bytesA);
+    EXPECT_EQ(hashOfFile(a), bytesA);
     EXPECT_EQ(dump(a), beforeA);
     // Nothing half-written is left where the snapshots go.
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden).size(), 2); // Filial's copy and description
@@ -293,6 +319,9 @@
     // Covers every file under the root, so the rehearsal must not touch the stores, the catalogue
     // or the settings.
     const auto before = fileHashes(env.root());
+    // Both stores are among the files hashed; without them the comparison would say nothing of them.
+    ASSERT_EQ(before.count(QFileInfo(a).absoluteFilePath()), 1u) << a.toStdString();
+    ASSERT_EQ(before.count(QFileInfo(b).absoluteFilePath()), 1u) << b.toStdString();
     QTemporaryDir out;
     const QString report = out.filePath(QStringLiteral("ensaio.html"));
     const OrvoRun r =
